PrepareUpdate logs only how many installation paths changed and then succeeds. If a path still holds a [$NAME] token that nothing replaces, or replacing its tokens leaves something that is not a full path, the result log says nothing. The administrator then sees only whatever goes wrong later.

The result log should show such paths after the count, with the reason and the token to blame where one can be named. Paths that share a reason should share one line. A relative path written without tokens is not a problem to report. The count line, the stored paths and the return value must stay the same.

PrepareUpdate walks over `files_`, copies each installation path, lets `ReplaceTokens` work on the copy, and stores the copy when the answer is true. What it tells the result log afterwards is one number, the count of changed paths, and then it returns 1. That number is the same whether the resulting paths are good or useless.

Two kinds of bad path get through. The first still holds a token after replacement, because the package description misspells it or the module does not define it. `ReplaceTokens` answers false for a path with no known token, so the path is neither stored again nor counted, and it looks like a path that never had a token. The second kind is worse to diagnose: the token is known but its value is empty or relative. The replacement counts as a success, and `changed` goes up for a path that no longer starts at a drive or a share.

Take a file written as `[$SYSTEMROOT]\System32\a.dll` while that token's value is empty. Today the stored path becomes `\System32\a.dll`, which Windows resolves against the current drive, and the log carries "1" as if all were well. After the change the log still carries "1", followed by a line ending in `"\System32\a.dll" (not a full path: [$SYSTEMROOT] gives no drive or share root)`.

Now take two files written as `[$TOOLS]a.dll` and `[$TOOLS]b.dll`, where nothing defines that token. Today the log carries "0" and both paths stay as written. Afterwards the "0" is followed by one line ending in `"[$TOOLS]a.dll" (unknown token [$TOOLS]; same cause in 1 more)`. That line points straight at the name to correct.

I keep the return value at 1. The update run treats a nonzero answer from PrepareUpdate as success, and the function is documented as always giving 1. Some modules probably also carry files that are skipped when their folder is absent, and failing the whole preparation for one of those would stop updates that work today. The missing piece is the explanation, so a message is the right size of remedy.

The check belongs in the loop because only there are both forms of the path at hand. Once `SetInstallationFile` has run, the written form is gone, and with it the name of the token that gave nothing. So I keep the written path beside the copy, and I keep the answer of `ReplaceTokens` in a variable instead of using it only as the condition.

An unknown token is recognised by its shape, `[$` up to the next `]`, in the path after replacement. The first one found is named. I test this case before the full-path case, since a path that begins with an unreplaced token is not a full path either, and the unknown name is the real cause. A folder whose real name contains that shape would be reported as well, but that is very unlikely, and the only consequence is an extra log line.

The full-path test applies only when a token was actually replaced. A relative path written without any token is what the author of the description put there, and a derived updater may complete it with its own folder after calling this function. Whether one does still has to be checked, but reporting such paths could produce noise for modules that work. A path changed by a token is different, because a token is normally there to supply the folder.

For the test itself I accept a start of two backslashes, or a colon in second place followed by a backslash or a slash. A single leading backslash deliberately fails, because that is exactly what an empty folder value leaves behind. When the written path starts with the first token in it, that token can be blamed safely: had its value begun at a drive or share root, the path would too. When the token stands further in, as in `bin\[$X]`, the message only says that the path is not full after token replacement.

A module can list many files below one folder, so one wrong token could produce a line for each of them. I therefore group by the cause text and keep the first path and a count. A linear search through the groups is enough, since there are at most a few distinct causes. The path goes between quotes because a path that consists only of an empty token ends up empty, and quotes make that visible.

The new lines go out under `tav::kTextUsingPath`, the text that already introduces the install folder at the start of this function. It fits, as the line names a path that the run goes on to use, and a text of its own would need an entry in the language files. The detail is in English, which suits the result log, because its lines are always written in English. `Report` sends to that log by default, so the wizard's status list should not receive the extra lines.

Reporting after the count, and not inside the loop, keeps the install folder line and the count line next to each other and in their present order. For a module whose paths all resolve properly, `problems` stays empty and the log is the same as before. The comment on the return value also has to say that success covers paths reported as unusable, otherwise a reader could take the new lines for a failure.

A test should pin down both examples above, including the count text "1" or "0" and the return value 1. It should also cover a path that resolves to `C:\TAV\a.dll` and one that resolves to a share, neither of which may add a line, and a relative path without tokens, which must stay silent too. One more case worth having is a file list with two different unknown tokens, which should give two lines in the order in which the files first show them. The stored paths should be compared as well, since the check must not alter what `SetInstallationFile` receives.

@@ -1,5 +1,9 @@
 // The module updater's settings, how it starts programs, and its preparation step.
 #include "updater/TupModuleUpdater.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/lang/TextIds.h"
 #include "manager/TupManager.h"
@@ -7,6 +11,18 @@
 #include "system/ProgramStart.h"
 
 namespace {
+
+// How a token begins and ends in a path: [$NAME].
+constexpr std::wstring_view kTokenStart = L"[$";
+constexpr wchar_t kTokenEnd = L']';
+
+// One cause that makes installation paths unusable after token replacement, with the first such
+// path and the number of paths that share the cause.
+struct PathProblem {
+    std::wstring cause;
+    std::wstring firstPath;
+    int paths = 0;
+};
 
 // Reads the numbered elements prefix0, prefix1, ... of the list container key into list. A
 // present key empties the list first; the first missing number ends it; an absent key leaves
@@ -31,6 +47,58 @@
     }
 }
 
+// The first [$NAME] in text, brackets included; empty when there is none.
+std::wstring FirstToken(const std::wstring& text) {
+    const size_t start = text.find(kTokenStart);
+    if (start == std::wstring::npos) return std::wstring();
+    const size_t end = text.find(kTokenEnd, start);
+    if (end == std::wstring::npos) return std::wstring();
+    return text.substr(start, end - start + 1);
+}
+
+// Whether path begins at the root of a drive or with the two backslashes of a share. A single
+// leading backslash is not enough: such a path depends on the current drive.
+bool IsFullPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return true;
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Why path, which was written before token replacement, cannot be used; empty when nothing is
+// wrong. A relative path in which no token was replaced is taken as intended.
+std::wstring PathProblemCause(const std::wstring& written, const std::wstring& path,
+                              bool replaced) {
+    const std::wstring unknown = FirstToken(path);
+    if (!unknown.empty()) return L"unknown token " + unknown;
+    if (!replaced || IsFullPath(path)) return std::wstring();
+    // Only a token at the very start can be blamed for the missing root.
+    const std::wstring token = FirstToken(written);
+    if (token.empty() || written.compare(0, token.size(), token) != 0) {
+        return L"not a full path after token replacement";
+    }
+    return L"not a full path: " + token + L" gives no drive or share root";
+}
+
+// Counts path under its cause, so that one bad token gives one line and not one for each file.
+void AddPathProblem(std::vector<PathProblem>& problems, const std::wstring& cause,
+                    const std::wstring& path) {
+    for (PathProblem& problem : problems) {
+        if (problem.cause == cause) {
+            ++problem.paths;
+            return;
+        }
+    }
+    problems.push_back({cause, path, 1});
+}
+
+// The detail of the result-log line; in English, as that log always is.
+std::wstring PathProblemText(const PathProblem& problem) {
+    std::wstring text = L"\"" + problem.firstPath + L"\" (" + problem.cause;
+    if (problem.paths > 1) {
+        text += L"; same cause in " + std::to_wstring(problem.paths - 1) + L" more";
+    }
+    return text + L")";
+}
+
 }  // namespace
 
 // A null container does nothing in either direction.
@@ -119,21 +187,31 @@
     return machine.launcher->Run(start.program, start.commandLine, true, &exitCode) ? 1 : 0;
 }
 
+// Paths that cannot be used after token replacement are reported with their cause, but do not
+// fail the step.
 int CTupModuleUpdater::PrepareUpdate() {
     // With no manager attached, an empty path is reported.
     Report(tav::kTextUsingPath, manager_ ? manager_->InstallFolder() : std::wstring());
     int changed = 0;
+    std::vector<PathProblem> problems;
     for (CTupModuleFile& file : files_) {
-        std::wstring path = file.InstallationFile();
+        const std::wstring written = file.InstallationFile();
+        std::wstring path = written;
         // Only entries for which ReplaceTokens answers true are written back and counted. With
         // three files of which two hold tokens, the report below carries "2".
-        if (ReplaceTokens(path)) {
+        const bool replaced = ReplaceTokens(path);
+        if (replaced) {
             file.SetInstallationFile(path);
             ++changed;
         }
+        const std::wstring cause = PathProblemCause(written, path, replaced);
+        if (!cause.empty()) AddPathProblem(problems, cause, path);
     }
     Report(tav::kTextInstallPathsChanged, std::to_wstring(changed));
-    // Succeeds even when no path changed.
+    for (const PathProblem& problem : problems) {
+        Report(tav::kTextUsingPath, PathProblemText(problem));
+    }
+    // Succeeds even when no path changed or some were reported as unusable.
     return 1;
 }
 
